The editor benchmark always measures the shipped level with the most enemies. Someone tuning the grid rebuild or the save cannot time them on a level of their own, and the results do not say which level was measured. Accept `-nivel FILE` to measure that level file instead, given by a relative or absolute path, even when it holds no enemies. A missing file name or an unreadable level should end the run with a message and status 1. Show the measured level's file name beside both results. A level whose save would stop to ask a question must skip the save benchmark.

The benchmark picks its own input. `prepara` loads each name in `NIVELES` from the `levels` folder under `KORV_DIR`, counts the records whose `ene_tipo` is not 0, and keeps the path with the highest count in `nivel_lleno`. Both benchmarks then load that path. Nothing on the command line can influence the choice, because `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at what is left afterwards. The results carry only the `enemigos` counter, so a reader has to work out which level produced the numbers.

I want an option that replaces the choice and leaves the default alone. Adding a user's file to `NIVELES` as one more candidate does not work: the comparison `cuenta > enemigos_nivel` would drop it whenever a shipped level has as many enemies or more, and a level with no enemies could never win, since `enemigos_nivel` starts at 0. An explicitly named level therefore has to bypass the comparison. I move the choice into its own function, `elige_nivel`, which returns the requested level directly when there is one and otherwise runs the same loop over the shipped names, with the same message when none can be read.

Both branches need the enemy count, so the counting loop becomes a small helper, `cuenta_tabla`. I avoid the name `cuenta_enemigos` because `editor/mained.h` already declares a function with that name, and it counts something else: the enemies on the grid that a save would write, remains excluded. The `enemigos` counter keeps its present meaning, which is every record with a non-zero type.

The path needs care because `prepara` calls `chdir` into a temporary folder before the measured level is loaded by the benchmark. A relative path would load once in `elige_nivel` and then fail in the benchmark, which would report "sin niveles". `lee_nivel` therefore makes the path absolute while the program is still in the folder it was started from. `std::filesystem` is already used in this file for the cleanup, so this brings in no new dependency.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, since an existing script may pass some. The file name shown beside each result also helps here: if somebody mistypes the option, the label shows that a shipped level was measured. If `-nivel` is given twice, the last file wins.

A wrong file should fail early and clearly. `NivelValido` from `shared/carga.h` is documented to accept exactly what `CargaMapa` would accept, without changing anything, so `main` can ask it before any benchmark runs. Without that check, a bad path would appear as two skipped benchmarks saying "sin niveles", with exit status 0, which is misleading when the user named a file. I place the check after `install_allegro`, because the level reader probably relies on the library being installed.

The save benchmark has a less obvious problem once arbitrary levels are allowed. The comment on `gurdarmapa` in the header says that a map with a closed stretch leads to the question "GUARDAR IGUAL?". This program runs with `SYSTEM_NONE`, without a display or a keyboard to answer with, so such a level would probably hang or crash the run. `tramo_cerrado_mapa` returns -1 when there is no closed stretch, so after `cargamatrizene` has rebuilt the grid I call it and skip the save benchmark with its own message when the result is 0 or more. The grid benchmark asks nothing and still runs on that level. It still has to be checked in `gurdarmapa` itself that this is its only question.

The requested file itself is not at risk. The save benchmark sets `archivo` to `levels/bench.map`, and `prepara` has already moved into the temporary folder by then, so the writes go there and the user's level is only read.

Take a program started in `/work` with `-nivel mio.map`, where `mio.map` is a valid level with no enemies. Under the present code the two words are ignored and the fullest shipped level is measured. Under the new code `nivel_pedido` is `/work/mio.map`, `NivelValido` accepts it, `elige_nivel` copies it to `nivel_lleno` with `enemigos_nivel` at 0, and the grid benchmark shows the label `mio.map` and an `enemigos` counter of 0. With `-nivel` as the last word and no file after it, the present code measures the shipped level as usual, while the new code prints "falta el archivo de -nivel" and returns 1.

The label comes from the file name part of `nivel_lleno`, so a default run shows the shipped level's name too. To keep the two benchmarks from drifting apart, one helper, `apunta_nivel`, sets both the counter and the label. The comments at the top of the file and beside `nivel_lleno` currently say that the fullest shipped level is used, so they have to mention the option. The variable keeps its name, and its comment states what it now holds.

There is no test around this program that I know of, so checking it means running it. The cases worth pinning down are a run without the option, which should choose the same level as before, a relative path, a level without enemies, a missing name, an unreadable file with status 1, and a level with a closed stretch, where only the save benchmark is skipped.

@@ -1,6 +1,7 @@
 // Benchmarks of the editor's map work without a display: the enemy grid rebuilt from a loaded
 // level (cargamatrizene) and the editor's save (gurdarmapa: table rebuilt, file written through a
-// temporary file, flushed to disk and renamed), on the fullest shipped level.
+// temporary file, flushed to disk and renamed), on the fullest shipped level, or on the level
+// file given with "-nivel FILE" (beside the benchmark library's own options).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -17,29 +18,57 @@
 
 namespace {
 
-// Shipped levels; the one with the most enemies is used.
+// Shipped levels; the one with the most enemies is used, unless "-nivel" names a file.
 const char *NIVELES[] = {"nivel_01.map", "nivel_02.map", "nivel_03.map",
                          "nivel_04.map", "nivel_05.map", "nivel_06.map"};
 
-std::string nivel_lleno;   // absolute path of the fullest shipped level
+std::string nivel_pedido;  // absolute path of the level given with "-nivel" ("" none)
+std::string nivel_lleno;   // absolute path of the level measured: nivel_pedido or the fullest shipped
 int enemigos_nivel = 0;    // its enemies
 bool preparado = false;
 std::string carpeta_tmp;   // the temporary working folder ("" until made); removed at the end
 
-// Finds the fullest level of the runnable folder and moves into a fresh folder with levels/.
-bool prepara()
+// Takes "-nivel FILE" from the arguments the benchmark library left (the last one counts); false,
+// with a stderr line, when the file is missing. Other arguments are ignored.
+bool lee_nivel(int argc, char **argv)
 {
-    if (preparado)
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-nivel") != 0)
+            continue;
+        if (i + 1 >= argc || !argv[i + 1][0]) {
+            fprintf(stderr, "bench_editor: falta el archivo de -nivel\n");
+            return false;
+        }
+        // Absolute: prepara() changes the working folder.
+        nivel_pedido = std::filesystem::absolute(argv[++i]).string();
+    }
+    return true;
+}
+
+// Enemies in the table of the level just read.
+int cuenta_tabla()
+{
+    int cuenta = 0;
+    for (int i = 0; i < ENE_MAX; i++)
+        cuenta += ene_tipo(i) != 0;
+    return cuenta;
+}
+
+// Chooses the level to measure: the one given with "-nivel", else the fullest of the runnable folder.
+bool elige_nivel()
+{
+    if (!nivel_pedido.empty()) {
+        if (!CargaMapa(nivel_pedido.c_str()))
+            return false;
+        enemigos_nivel = cuenta_tabla();
+        nivel_lleno = nivel_pedido;
         return true;
-    if (!reserva_enemigos())
-        return false;
+    }
     for (const char *n : NIVELES) {
         std::string r = std::string(KORV_DIR) + "/levels/" + n;
         if (!CargaMapa(r.c_str()))
             continue;
-        int cuenta = 0;
-        for (int i = 0; i < ENE_MAX; i++)
-            cuenta += ene_tipo(i) != 0;
+        int cuenta = cuenta_tabla();
         if (cuenta > enemigos_nivel) {
             enemigos_nivel = cuenta;
             nivel_lleno = r;
@@ -49,6 +78,23 @@
         fprintf(stderr, "bench_editor: no hay niveles en %s/levels (compile el juego primero)\n", KORV_DIR);
         return false;
     }
+    return true;
+}
+
+// Writes beside a result which level was measured and its enemies.
+void apunta_nivel(benchmark::State &st)
+{
+    st.counters["enemigos"] = enemigos_nivel;
+    st.SetLabel(std::filesystem::path(nivel_lleno).filename().string());
+}
+
+// Chooses the level to measure and moves into a fresh folder with levels/.
+bool prepara()
+{
+    if (preparado)
+        return true;
+    if (!reserva_enemigos() || !elige_nivel())
+        return false;
     char carpeta[] = "/tmp/korvbench.XXXXXX";
     if (!mkdtemp(carpeta))
         return false;
@@ -69,7 +115,7 @@
         cargamatrizene();
         benchmark::ClobberMemory();
     }
-    st.counters["enemigos"] = enemigos_nivel;
+    apunta_nivel(st);
 }
 BENCHMARK(BM_Cargamatrizene);
 
@@ -80,6 +126,11 @@
         return;
     }
     cargamatrizene();
+    // gurdarmapa asks before saving such a map, and nobody can answer here.
+    if (tramo_cerrado_mapa() >= 0) {
+        st.SkipWithError("el nivel tiene un tramo cerrado: guardarlo pregunta");
+        return;
+    }
     snprintf(archivo, sizeof archivo, "levels/bench.map");
     for (auto _ : st) {
         modifi = 1;
@@ -88,7 +139,7 @@
             break;
         }
     }
-    st.counters["enemigos"] = enemigos_nivel;
+    apunta_nivel(st);
 }
 BENCHMARK(BM_GuardaMapaEditor)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +148,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!lee_nivel(argc, argv))
+        return 1;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
+    if (!nivel_pedido.empty() && !NivelValido(nivel_pedido.c_str())) {
+        fprintf(stderr, "bench_editor: no se puede leer el nivel %s\n", nivel_pedido.c_str());
+        return 1;
+    }
     set_color_depth(8);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
